Extend the tests of the whole-file tasks to cover destinations that already hold a longer file. Today a save or copy that wrote its new bytes over the start of such a file, and left the old end in place, could go unnoticed. We want checks that os_file_copy, os_file_save_bin and os_file_save_str leave exactly the new contents, and that copying an empty file empties its destination. Please also check that os_file_save_bin and os_file_create_empty work when the parent directories are missing. A leftover tail corrupts data while the call still reports success.

The binary save check writes the five bytes 1, 0, 2, 0, 3 to "bin" and compares a hex dump with "0100020003". That proves the length argument is respected, but it says nothing about a second, shorter save to the same path. The next call there is os_file_create_empty, which empties the file, so the outcome of a shorter save over a longer one is never examined at this point. The copy test has a similar gap at its end: it finishes with refused self-copies and a missing source, and neither of these is a successful copy over a different file.

The fault I want to catch is an open that does not truncate. Suppose os_file_save_bin wrote the two bytes 9 and 0 over the five-byte file without cutting it. The file would then hold 09 00 02 00 03, and the call could still return 0. The present lines never make that second save, so they would pass. With the new check the dump would be "0900020003" instead of the expected "0900", and the test would fail. I expect the current implementation to truncate properly, so these checks should pass as they are.

The same file then serves for os_file_save_str. Saving "A" over the two bytes must leave "41" and nothing else. Without truncation the dump would be "4100", and a stored terminating zero byte would give that same dump, so one comparison guards against both mistakes. I use the hex dump here because the read helper goes through run, which drops trailing newlines. A dump of the bytes shows a stray newline as 0a.

The dump command is currently spelled out in the save test and again in the byte-order mark test. I need it three more times, so I give tmp_dir a hex helper beside read and let the two existing checks use it. Their expected strings, "0100020003" and "efbbbf", stay the same. The helper passes -v to od, so repeated lines are not collapsed into an asterisk, and it deletes newlines as well as spaces, so a longer file comes out as one string. Neither matters for files of a few bytes, but a general helper should not surprise the next person who uses it.

For copies I cover both forms of destination, a full file name and a directory ending in "/". The long copies that the test has already put at deep/er/copy.txt and out/src.txt are convenient targets. A second source, alt/src.txt, holds "short" and has the same last component as the first source, so copying it to "out/" lands on the existing out/src.txt. This matters because the destination path is only complete once the name is added. After both copies I compare the md5 sum of the original src.txt again, because neither call has any business with that file.

An empty source deserves its own case. A copy loop that never gets a chunk could skip the destination entirely and leave the old text there. I copy an empty file over deep/er/copy.txt, which holds "short" by then, and expect a size of 0. I ask test_files::file_size rather than read, because read gives an empty string for a missing file too, whereas file_size returns -1 in that case.

The header promises that the saving functions create missing parent directories first. I therefore save the five bytes to p/q/bin and create r/s/empty, with neither pair of directories made beforehand. The first is checked by its contents and the second by its size, so a return value of 0 alone is not enough to pass.

I considered leaving the growth of an existing file in the space check to this same change, but that is a probe rather than a save or a copy, so I keep it out. Everything new lives in the existing tests, because they already build the files I need. The test support header is already included, so no further include is required. The new names do not clash with paths used in the lines nearby, and the temporary directory removes them all at the end.

@@ -45,6 +45,11 @@
     // -A includes names that start with a dot, so a hidden file left behind would be seen as well.
     std::string listing() const { return run("ls -A '" + path + "'"); }
     std::string read(const std::string &name) const { return run("cat '" + at(name) + "'"); }
+    // Every byte as two hex digits in one string. Unlike read, this shows trailing newlines too; -v
+    // keeps od from replacing repeated lines with "*".
+    std::string hex(const std::string &name) const {
+        return run("od -An -v -tx1 '" + at(name) + "' | tr -d ' \\n'");
+    }
     std::string path;
 };
 
@@ -86,6 +91,20 @@
         EXPECT_EQ(d.md5("src.txt"), sum) << r.what;
     }
     EXPECT_EQ(os_file_copy(d.at("none").c_str(), d.at("x").c_str()), -1);
+
+    // Both destinations still hold the long copies made above. A copy that wrote over the start
+    // without cutting off the rest would leave most of the old text behind.
+    ASSERT_EQ(os_file_save_str(d.at("alt/src.txt").c_str(), "short"), 0);
+    EXPECT_EQ(os_file_copy(d.at("alt/src.txt").c_str(), d.at("deep/er/copy.txt").c_str()), 0);
+    EXPECT_EQ(d.read("deep/er/copy.txt"), "short") << "no tail of the old contents";
+    EXPECT_EQ(os_file_copy(d.at("alt/src.txt").c_str(), (d.at("out") + "/").c_str()), 0);
+    EXPECT_EQ(d.read("out/src.txt"), "short") << "also when the name is added";
+    EXPECT_EQ(d.md5("src.txt"), sum) << "the file of the same name elsewhere is not touched";
+    // An empty source has to empty the destination. The size is checked, since read gives an empty
+    // string for a missing file as well.
+    ASSERT_EQ(os_file_create_empty(d.at("empty").c_str()), 0);
+    EXPECT_EQ(os_file_copy(d.at("empty").c_str(), d.at("deep/er/copy.txt").c_str()), 0);
+    EXPECT_EQ(test_files::file_size(d.at("deep/er/copy.txt")), 0);
 }
 
 TEST(os_file4, ensure_save_create_touch) {
@@ -106,7 +125,19 @@
     // string.
     const unsigned char bin[5] = {1, 0, 2, 0, 3};
     ASSERT_EQ(os_file_save_bin(d.at("bin").c_str(), bin, sizeof(bin)), 0);
-    EXPECT_EQ(run("od -An -tx1 '" + d.at("bin") + "' | tr -d ' '"), "0100020003");
+    EXPECT_EQ(d.hex("bin"), "0100020003");
+    // Each save is shorter than what the file holds, so bytes that were not cut off would follow the
+    // new ones.
+    const unsigned char two[2] = {9, 0};
+    ASSERT_EQ(os_file_save_bin(d.at("bin").c_str(), two, sizeof(two)), 0);
+    EXPECT_EQ(d.hex("bin"), "0900") << "no tail of the longer save";
+    ASSERT_EQ(os_file_save_str(d.at("bin").c_str(), "A"), 0);
+    EXPECT_EQ(d.hex("bin"), "41") << "no tail and no terminating zero byte";
+    // Neither p/q nor r/s exists yet, so both calls have to create the parent directories.
+    ASSERT_EQ(os_file_save_bin(d.at("p/q/bin").c_str(), bin, sizeof(bin)), 0);
+    EXPECT_EQ(d.hex("p/q/bin"), "0100020003");
+    EXPECT_EQ(os_file_create_empty(d.at("r/s/empty").c_str()), 0);
+    EXPECT_EQ(test_files::file_size(d.at("r/s/empty")), 0);
     // Unlike ensure, this empties a file that already has contents.
     EXPECT_EQ(os_file_create_empty(d.at("bin").c_str()), 0);
     ASSERT_EQ(stat(d.at("bin").c_str(), &st), 0);
@@ -182,7 +213,7 @@
     // The result is 1 although three bytes are written, so it is not a byte count.
     EXPECT_EQ(os_fwrite_utf8_bom(f), 1);
     fclose(f);
-    EXPECT_EQ(run("od -An -tx1 '" + d.at("w") + "' | tr -d ' '"), "efbbbf");
+    EXPECT_EQ(d.hex("w"), "efbbbf");
 }
 
 TEST(os_file4, realpath_in_dir_keeps_the_working_directory) {
